The receive benchmark only reads replies whose envelopes all have one form. A real channel mixes header-format messages, older headerless ones, signals and mobile push payloads, and the last of these are meant to be skipped before conversion. Please add measurements for such a mixed reply, with and without turning its messages into models.

The benchmark also only counts envelopes, so a payload that fails to decrypt still passes as received, and the rate is then for the wrong work. A run should report an error when a reply does not read back as written, without slowing the timed part.

Today replyBody() takes one Form and applies it to all kEnvelopesPerReply envelopes, so a reply is entirely header format, entirely legacy or entirely signals. Each of these gives a useful isolated cost, but none resembles a channel where current senders, older senders, signals and push notifications arrive in the same long poll. The stated goal is a rate of envelopes per second, and a mixed reply is the case where that goal is most interesting.

The hand-over step shows the same gap. It asks PubnubService::isPushPayload() before converting, yet Form has no value for a push payload, so no reply is built to take that early return. The parsing runs pay for the check but never show the saving it is there for. A mixed reply with some push payloads exercises both outcomes.

The second weakness is what counts as success. The lambda increments handed for any envelope, and the run is only compared with a count. According to the contract of decodeEnvelope(), a payload that does not decrypt to JSON stays the text it arrived as, and the envelope is still delivered with decryptionFailed set. If envelope 7 of a header reply stopped decrypting, handed would still rise by 100 per iteration, and the variants that do not convert would report a rate for work that was not done.

There is also the optional result. parseSubscribeResponse() returns nullopt when the body is not a subscribe reply at all, and the timed loop dereferences the result without looking. With a broken body that is undefined behaviour rather than a readable benchmark error. Since the body is the same in each iteration, examining it once beforehand is enough to settle this.

For the mix I add a mixed value to Form and let a small function, formAt(), decide the form of envelope i. For any other value it returns the form unchanged, so the existing benchmarks keep their calls and their replies keep their composition. For the mix it walks a table of ten turns: six header, two legacy, one push and one signal. With 100 envelopes that makes 60, 20, 10 and 10. I could pass a list of forms to receive() instead, but then each existing wrapper would have to change for no gain.

The shares are my choice and not a measurement of real traffic, and the comment should say so. What matters for comparing runs is that they are fixed. I prefer the table to a random draw because a random mix would shift the amount of legacy decryption, the costliest form to read, from one run to the next, and the numbers could not be compared.

Building and checking need the same idea of what envelope i contains, so I put that into one function, samplePayload(). It gives the signal text for a signal, an object with a "pn_apns" member for a push payload, and sampleMessage(i) for the two message forms. replyBody() encodes that value, and the check compares against it. If the check had its own copy of the expected data, the two could drift apart. The push payload is encrypted like a header-format message, so reading it costs a decryption even though no model follows.

The check reads the reply once before the timed loop and compares each envelope with what was written: its kind, the decryptionFailed flag, its time token, its payload as compact JSON, and whether the push check recognises it. I compare compact text instead of QJsonValue objects so that the comparison does not depend on how a number is held internally. The base time token becomes a named constant, because the writer and the check now both count up from it.

Doing this comparison inside the loop would be the obvious alternative, but it serialises two JSON values per envelope and would distort the rate being measured. The body and the key stay the same for the whole run, so one read before the loop tells whether the reply is read as intended. The existing count after the loop stays, because it still covers what each iteration hands over.

Take the mixed reply at index 4. formAt() gives push, so the envelope carries time token 17184093120000005 and an encrypted object with "pn_apns". It is counted, the push check accepts it, and no model is made. Index 8 gives a signal with time token 17184093120000009 and e set to 1, while index 12 wraps round to turn 2 and is legacy. Per reply, 100 envelopes are handed over and 80 become models.

Take also the failing envelope 7 from before. Under the present lines a header run without conversion ends with the expected count and reports no error. With the check, the payload is a base64 text instead of the message object and decryptionFailed is set, so the run reports that envelope 7 differs from what was written and returns before timing anything. A reply that cannot be read at all gives the parser's own reason in the same way.

Conversion needs one more condition. A signal's payload here is a string, and messageFromEnvelope() throws when the payload is no such message, so the parsing variant of the mix would fail at the first signal. I therefore skip envelopes whose kind is signal before the push check; the service probably routes them to its own signal handler as well. In the existing parsing runs no envelope is a signal, so they convert the same messages and gain only one enum comparison per envelope.

Returning early after SkipWithError is allowed by the benchmark library, and runBenchmarks() turns such a run into exit status 1 while the other benchmarks still run. That makes the check the part that pins the behaviour down: it covers all forms, including both new mixed runs. Registering the mix with and without conversion follows the existing pairs, so the gap between the two shows what converting 80 messages out of 100 costs.

@@ -1,7 +1,10 @@
 // Receiving through the realtime client: one long-poll reply of 100 envelopes read, every payload
 // decrypted and handed over; the "parsed" variants also turn each message into a MessageModel with
 // the realtime connection's own conversion (push check, receive form, the envelope's time token and
-// channel). Goal: at least 20,000 envelopes per second.
+// channel). The "mixed" variants read a reply of several forms at once: messages of current and
+// older senders, signals, and push payloads, which are handed over but not converted. Before it is
+// timed, each reply is read once and compared with what was written.
+// Goal: at least 20,000 envelopes per second.
 #include "bench_main.h"
 #include "model/message_model.h"
 #include "pubnub/crypto_module.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -58,27 +62,52 @@
     return QString::fromLatin1((iv + out).toBase64());
 }
 
-// How the payload is written: by the crypto module itself, by legacyRandomIv(), or as unencrypted
-// JSON text.
-enum class Form { header, legacy, signal };
+// The time token of a reply's first envelope.
+constexpr qint64 kFirstTimetoken = 17184093120000001LL;
+
+// How the payload is written: by the crypto module itself, by legacyRandomIv(), as unencrypted
+// JSON text, or as a mobile push payload encrypted by the crypto module. A mixed reply takes these
+// in turn.
+enum class Form { header, legacy, signal, push, mixed };
+
+// The form of envelope i in a reply of the given form; never mixed. The shares of the mix are
+// chosen, not measured, and fixed so that runs can be compared.
+Form formAt(Form form, int i)
+{
+    static constexpr std::array turns{Form::header, Form::header, Form::legacy, Form::header, Form::push,
+                                      Form::header, Form::legacy, Form::header, Form::signal, Form::header};
+    return form == Form::mixed ? turns[std::size_t(i) % turns.size()] : form;
+}
+
+// What envelope i carries when written in that form, before any encryption.
+QJsonValue samplePayload(Form written, int i)
+{
+    if (written == Form::signal)
+        return QStringLiteral("{\"t\":16,\"channel\":\"chan-a\"}");
+    if (written != Form::push)
+        return sampleMessage(i);
+    const QJsonObject alert{{"title", "Ann"}, {"body", QStringLiteral("message %1").arg(i)}};
+    return QJsonObject{{"pn_apns", QJsonObject{{"aps", QJsonObject{{"alert", alert}}}}}};
+}
 
 QByteArray replyBody(Form form)
 {
     const fendal::PubnubCryptoModule crypto(kCipherKey);
     QJsonArray list;
     for (int i = 0; i < kEnvelopesPerReply; ++i) {
-        const QByteArray plain = fendal::compactJsonText(sampleMessage(i));
+        const Form written = formAt(form, i);
+        const QJsonValue payload = samplePayload(written, i);
         // Each envelope gets its own time token, counted up from the base by its index. It is text
         // because the value is above 2^53, where a double no longer holds every integer.
         QJsonObject env{{"a", "4"}, {"f", 0}, {"k", "sub-c-bench"}, {"c", "chan-a"}, {"b", "gcU1"}, {"i", "U2"},
-                        {"p", QJsonObject{{"t", QString::number(17184093120000001LL + i)}, {"r", 12}}}};
-        if (form == Form::header)
-            env.insert("d", QString::fromLatin1(crypto.encryptToBase64(plain)));
-        else if (form == Form::legacy)
-            env.insert("d", legacyRandomIv(plain));
-        else {
-            env.insert("d", QStringLiteral("{\"t\":16,\"channel\":\"chan-a\"}"));
+                        {"p", QJsonObject{{"t", QString::number(kFirstTimetoken + i)}, {"r", 12}}}};
+        if (written == Form::signal) {
+            env.insert("d", payload);
             env.insert("e", 1);
+        } else if (written == Form::legacy) {
+            env.insert("d", legacyRandomIv(fendal::compactJsonText(payload)));
+        } else {
+            env.insert("d", QString::fromLatin1(crypto.encryptToBase64(fendal::compactJsonText(payload))));
         }
         list.append(env);
     }
@@ -87,17 +116,48 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// Reads the reply once and tells what is wrong with it; "" when each envelope reads as written. A
+// payload that does not decrypt is still delivered, so counting envelopes would not find it.
+QString replyProblem(const QByteArray &body, const fendal::PubnubCryptoModule &crypto, Form form)
+{
+    QString error;
+    const auto response = fendal::parseSubscribeResponse(body, &crypto, {}, &error);
+    if (!response)
+        return QStringLiteral("the reply was not read: %1").arg(error);
+    if (response->envelopes.size() != kEnvelopesPerReply)
+        return QStringLiteral("the reply gave %1 envelopes").arg(response->envelopes.size());
+    for (int i = 0; i < kEnvelopesPerReply; ++i) {
+        const fendal::RealtimeEnvelope &envelope = response->envelopes.at(i);
+        const Form written = formAt(form, i);
+        const auto kind = written == Form::signal ? fendal::RealtimeEnvelopeKind::signal
+                                                  : fendal::RealtimeEnvelopeKind::message;
+        if (envelope.kind != kind || envelope.decryptionFailed || envelope.timetoken != kFirstTimetoken + i
+            || fendal::compactJsonText(envelope.payload) != fendal::compactJsonText(samplePayload(written, i))
+            || fendal::PubnubService::isPushPayload(envelope.payload) != (written == Form::push))
+            return QStringLiteral("envelope %1 differs from what was written").arg(i);
+    }
+    return {};
+}
+
 void receive(benchmark::State &state, Form form, bool parse)
 {
     // Built once before the timed loop, so encrypting and serialising stay out of the measurement.
     const QByteArray body = replyBody(form);
     const fendal::PubnubCryptoModule crypto(kCipherKey);
+    // Also before the loop: the comparison would cost more than some of what is measured.
+    const QString problem = replyProblem(body, crypto, form);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     qint64 handed = 0;
     const auto handOver = [&handed, parse](const fendal::RealtimeEnvelope &envelope) {
         // Counted before the early return, so the check after the loop also covers envelopes that
         // are not converted.
         ++handed;
-        if (!parse || fendal::PubnubService::isPushPayload(envelope.payload))
+        // A signal carries no message to convert.
+        if (!parse || envelope.kind == fendal::RealtimeEnvelopeKind::signal
+            || fendal::PubnubService::isPushPayload(envelope.payload))
             return;
         auto model = fendal::PubnubService::messageFromEnvelope(envelope);
         // Keeps the compiler from dropping the otherwise unused model.
@@ -123,12 +183,16 @@
 // cost.
 void BM_ReceiveAndParseIntoMessageModels(benchmark::State &state) { receive(state, Form::header, true); }
 void BM_ReceiveLegacyAndParseIntoMessageModels(benchmark::State &state) { receive(state, Form::legacy, true); }
+void BM_ReceiveMixed(benchmark::State &state) { receive(state, Form::mixed, false); }
+void BM_ReceiveMixedAndParseIntoMessageModels(benchmark::State &state) { receive(state, Form::mixed, true); }
 
 BENCHMARK(BM_ReceiveHeaderFormat);
 BENCHMARK(BM_ReceiveLegacyRandomIv);
 BENCHMARK(BM_ReceiveSignals);
 BENCHMARK(BM_ReceiveAndParseIntoMessageModels);
 BENCHMARK(BM_ReceiveLegacyAndParseIntoMessageModels);
+BENCHMARK(BM_ReceiveMixed);
+BENCHMARK(BM_ReceiveMixedAndParseIntoMessageModels);
 
 } // namespace
 
